Some driving tests stop short of the edge cases they run into. The braking test can end on its step limit with the car still rolling and judge the distance anyway. The gearbox test can likewise report a first-shift speed for a car that has not shifted. The no-control case holds the throttle but not the brake, the pedal that asks for reverse at a standstill. No test here passes `setHandbrakeInput` a value outside 0 to 1. Cover these cases, so that a broken car fails with a clear cause. The behaviour of the car stays as it is.

The braking test loops while `speed` is above 0.5 and `steps` is below 600, then measures the distance from `from`. The loop therefore has two exits, and nothing after it says which one was taken. The only verdicts on the stop are that `metres` is above 28 and below 60, plus the check on sideways drift. A distance in that band does not prove that the car stopped.

Take a car that brakes evenly from 100 km/h to almost nothing in three seconds and then creeps on at 2 km/h because the brakes let go. It covers about 42 m while braking and about 4 m in the remaining seven seconds, so `metres` is about 46 when the 600 steps are used up. Under the present lines that car passes. With a check that `speed` is at or below 0.5 before the distance is taken, it fails and reports the step count. I give the 0.5 a name, `standstill`, so the loop and the check cannot drift apart. `ASSERT_LE` fits better than `EXPECT_LE` here, because a stopping distance means nothing for a car that has not stopped.

`speedAtFirstShift` has the same weakness. Its loop runs while `currentGear()` is 1, for at most 60 * 20 steps, and then the lambda returns `speed` whatever ended the loop. A gearbox stuck in first returns its speed after twenty seconds as if that were a shift speed. A gearbox that is not in first at the start returns the speed of a parked car at once. I want both ends pinned: gear 1 before the throttle goes down, and a gear above 1 after the loop.

Inside that lambda the checks have to be `EXPECT_` macros, because the `ASSERT_` ones return without a value and the lambda returns a float. I ask for a gear above 1 and not for exactly 2, since the point is that first gear was left. The shift should be within reach for both runs: the engine defaults are 900 rpm idle and 7500 rpm maximum, and the threshold places the up-shift between them, so 0.9 probably means about 6840 rpm, still below the maximum. The threshold goes into each message, because the lambda serves more than one run.

The cases for an empty tank and for no control both call `drive(1)`, so the throttle is the only pedal they try. With the automatic gearbox, a held brake at a standstill asks for reverse, which makes it a second way to get the car moving. The comment on `canControl` in the controller promises no throttle, brake or steering without control, so a held brake must leave the car parked too. A fault that blocked the throttle but still let the brake drive the car backwards would go unnoticed today. I add the pedals to `Case` and a third row with throttle 0 and brake 1; its speed must stay below 1 and its fuel at exactly 100.

I leave out an empty tank with the brake held. The comment on `canControl` settles the no-control row, whereas how reverse treats fuel still has to be checked in the controller's implementation. The two existing rows keep throttle 1 and brake 0, so they ask what they ask now. The comment about full throttle has to speak of a held pedal, because the new row does not touch the throttle.

The handbrake is the one input here whose handling of bad values is plain from its setter: `setHandbrakeInput` passes the value through `clamp01`. So -1 must read back as 0 and 2.5 as 1, while 0, 0.4 and 1 come back unchanged. Including the limits and a middle value matters, because a setter that rounded to fully on or fully off would satisfy the two outer cases. Each case starts from 0.5, so a setter that ignored its argument fails everywhere. Exact equality is right, since clamping returns either the bound or the value itself.

I considered feeding out-of-range throttle and steering through `drive` as well. That writes the input fields directly, and what the controller then makes of them is not promised by its interface, so such expectations would be guesses. All the new checks are limited to what the interface states or what the loops already intend, and none of the existing bounds moves.

@@ -46,14 +46,17 @@
   DrivingScene t;
   ASSERT_TRUE(t.reach(100));
   Vec3 from = t.position();
+  const float standstill = 0.5f;
   int steps = 0;
   // Stopping at 0.5 keeps the held brake from going on into reverse, and the step cap ends the
   // loop if the car does not slow down.
-  while (t.car->speed > 0.5f && steps < 600) {
+  while (t.car->speed > standstill && steps < 600) {
     t.drive(0, 0, 0, 1);
     t.step();
     ++steps;
   }
+  // A car that creeps on until the step cap can still have covered a distance inside the band.
+  ASSERT_LE(t.car->speed, standstill) << "still rolling after " << steps << " steps";
   float metres = distance(from, t.position());
   EXPECT_GT(metres, 28.0f);  // no better than about 1.4 g
   EXPECT_LT(metres, 60.0f);  // no worse than about 0.65 g
@@ -110,17 +113,21 @@
     const char* name;
     float fuel;
     bool canControl;
-  };
-  for (Case c : {Case{"empty tank", 0, true}, Case{"no control", 100, false}}) {
+    float throttle;
+    float brake;
+  };
+  // At a standstill the brake asks for reverse, so without control it must not move the car either.
+  for (Case c : {Case{"empty tank", 0, true, 1, 0}, Case{"no control", 100, false, 1, 0},
+                 Case{"no control, brake held", 100, false, 0, 1}}) {
     DrivingScene t;
     t.car->fuelTank = c.fuel;
     t.car->canControl = c.canControl;
     for (int i = 0; i < 180; ++i) {
-      t.drive(1);
+      t.drive(c.throttle, 0, 0, c.brake);
       t.step();
     }
     EXPECT_LT(t.car->speed, 1.0f) << c.name;
-    // Exact equality is meant: full throttle must burn nothing when the car cannot drive.
+    // Exact equality is meant: a held pedal must burn nothing when the car cannot drive.
     EXPECT_EQ(t.car->fuelTank, c.fuel) << c.name;
   }
 }
@@ -142,9 +149,13 @@
   auto speedAtFirstShift = [](float threshold) {
     DrivingScene t;
     t.car->gearShiftingThreshold = threshold;
+    // In any other gear the loop would not run, and the speed of a parked car would be returned.
+    EXPECT_EQ(t.car->currentGear(), 1) << "starts in first, threshold " << threshold;
     t.drive(1);
     // The step limit ends the run even if the gearbox stays in first gear.
     for (int i = 0; i < 60 * 20 && t.car->currentGear() == 1; ++i) t.step();
+    // The speed is a shift speed only if there was a shift.
+    EXPECT_GT(t.car->currentGear(), 1) << "never left first, threshold " << threshold;
     return t.car->speed;
   };
   float late = speedAtFirstShift(0.9f);
@@ -199,6 +210,21 @@
   EXPECT_NEAR(atRest, t.car->steerAngle, 0.5f);
   EXPECT_LT(atSpeed, atRest * 0.6f);
   EXPECT_EQ(t.car->wheel(false, false)->steerAngle, 0.0f);
+}
+
+TEST(VehicleController, HandbrakeInputIsHeldBetweenZeroAndOne) {
+  struct Case {
+    float asked;
+    float held;
+  };
+  DrivingScene t;
+  for (Case c : {Case{-1, 0}, Case{0, 0}, Case{0.4f, 0.4f}, Case{1, 1}, Case{2.5f, 1}}) {
+    // No case expects a half-pulled handbrake, so a call that changes nothing fails.
+    t.drive(0, 0, 0.5f);
+    t.car->setHandbrakeInput(c.asked);
+    // Exact equality is meant: clamping gives the bound or the value itself.
+    EXPECT_EQ(t.car->handbrakeInput(), c.held) << "asked for " << c.asked;
+  }
 }
 
 // The same inputs from the same start give the same end, to the bit.
